The statistics understand an archived result's Data only when it is written in full as "yyyy-MM-dd HH:mm:ss". A date alone, a time without seconds, or a time with a decimal fraction of a second gives no usable moment. Such a result then lands at a meaningless place on the time axis and can stretch the charts' bounds. Please make the statistics accept these three forms too, with a date alone meaning its midnight and fractions kept to the millisecond. On the shared archive, chart points with fractional seconds should also keep their order from one second to the next. Results stored in the full form must read exactly as today.

DataClock::msecs() turns the text of Data into milliseconds since the epoch. It accepts exactly one length: anything that is not 19 characters goes straight to slow(). That function hands the text to dataFromText(), which parses with the single format "yyyy-MM-dd HH:mm:ss". So slow() is no more tolerant about length than the fast path. A text without seconds yields an invalid QDateTime, and calling toMSecsSinceEpoch() on it gives a number that says nothing about the day in the text.

Take "2024-03-05 14:07". It has 16 characters, so today it goes to slow(), fails to match the format and loses its date, although the date and the minute are perfectly readable. "2024-03-05 14:07:30.5" has 21 characters and ends the same way. The result still counts in the table, but its moment is wrong. As the charts' axes are fitted to the first and last moment, one such row can squeeze all the other points together.

The natural place for the change is DataClock itself, because the comment above it already makes it responsible for reading Data cheaply. Trying several formats with QDateTime::fromString inside slow() would be shorter. The same comment, however, says that fromString would cost most of the reading on a large archive, and an archive filled from another source may hold one of these forms in every row. I therefore read the additional forms by position as well, and slow() stays as the last resort.

The form follows from the length: 10 characters are a date, 16 a time to the minute, and 19 the program's own form. More than 20 characters with a dot at index 19 are a time with a fraction. Everything else is still Other and goes to slow(). The dot matters: a text with a zone offset such as "2024-03-05 14:07:30+03" is also longer than 20 characters, and I do not want to drop its offset silently. It has '+' at index 19, so it is treated as it is now.

The parts that a form lacks become zero, and the existing arithmetic from the day's start does the rest. "2024-03-05 14:07" then gives the start of 5 March plus 50,820,000 ms, and "2024-03-05" gives the start of the day itself. For the fraction I take the first three digits and pad a shorter one, so ".5" is 500 ms and the second example gives the day's start plus 50,850,500 ms. Further digits are cut off rather than rounded, so that 59.9999 stays within its minute. They must still be digits; otherwise the text goes to slow().

For a 19-character text nothing changes. The same six numbers are read from the same positions, the same negative checks apply, and the added milliseconds are zero. The present code does not check that the hour is below 24 or the minute below 60, nor does it look at the separators. I leave that tolerance alone and let the new forms share it, because stricter rules here would change what odd but currently accepted texts give. The cached day start also stays as it is, so the local offset is still asked once per day.

Fractions also touch the shared archive's chart query. It packs the seconds and the key into r.o, so that the first result of a cell can be found with min(). The seconds come from cast(r.s as bigint), and PostgreSQL rounds to the nearest integer in that cast. A result at 14:07:30.7 therefore becomes second 31 and ties with one at 14:07:31. The lower key then wins, even when it belongs to the later result.

Putting floor() inside the cast makes the first of these 30 and the second 31, so the order across seconds is that of time. For whole seconds floor() changes nothing, and the low 32 bits with the key are untouched. Two results within the same second are still ordered by key. Packing milliseconds into r.o instead would leave only about 24 days of range above the 32-bit key, so whole seconds are the sensible unit. The comment beside r.o should say that the fraction is cut off.

No signature changes, and the statistics window, the command-line tool and the export keep calling the same functions. What they can notice is that rows in the three new forms get their true moment. Sample::msecs is already in milliseconds, so a fraction fits without loss down to that unit.

A test should insert rows with "2024-03-05", "2024-03-05 14:07" and "2024-03-05 14:07:30.5", and compare their msecs with a QDateTime built from the same local date and time. A row in the full form should stand beside them and keep its value. It is also worth pinning that a fraction with a letter in it gives what dataFromText() gives. For the server, two results at 30.7 and 31 seconds in one cell, the later one having the lower key, would pin the ordering.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// "yyyy-MM-dd HH:mm:ss" read by position: QDateTime::fromString would cost
-// most of the reading on a large archive. Seconds within one day are added
-// to the day's start so that the local offset is asked once per day.
+// Data read by position: QDateTime::fromString would cost most of the reading
+// on a large archive. The program writes "yyyy-MM-dd HH:mm:ss"; also taken are
+// a date alone (its midnight), a time without seconds and a time with a
+// fraction of a second, kept to the millisecond. Seconds within one day are
+// added to the day's start so that the local offset is asked once per day.
 class DataClock {
 public:
     qint64 msecs(QByteArrayView text)
@@ -39,10 +41,16 @@
             }
             return v;
         };
-        if (text.size() != 19)
+        const Form form = formOf(text);
+        if (form == Form::Other)
             return slow(text);
-        const int y = num(0, 4), mo = num(5, 2), d = num(8, 2), h = num(11, 2), mi = num(14, 2), sec = num(17, 2);
-        if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0)
+        const bool hasTime = form != Form::Date;
+        const bool hasSeconds = form == Form::Seconds || form == Form::Fraction;
+        const int y = num(0, 4), mo = num(5, 2), d = num(8, 2);
+        const int h = hasTime ? num(11, 2) : 0, mi = hasTime ? num(14, 2) : 0;
+        const int sec = hasSeconds ? num(17, 2) : 0;
+        const int ms = form == Form::Fraction ? millisOf(text.sliced(20)) : 0;
+        if (y < 0 || mo < 0 || d < 0 || h < 0 || mi < 0 || sec < 0 || ms < 0)
             return slow(text);
         const QDate day(y, mo, d);
         if (!day.isValid())
@@ -51,10 +59,45 @@
             day_ = day;
             dayStart_ = QDateTime(day, QTime(0, 0)).toMSecsSinceEpoch();
         }
-        return dayStart_ + (qint64(h) * 3600 + mi * 60 + sec) * 1000;
+        return dayStart_ + (qint64(h) * 3600 + mi * 60 + sec) * 1000 + ms;
     }
 
 private:
+    // How far the text goes: "yyyy-MM-dd", then " HH:mm", ":ss" and ".zzz".
+    enum class Form { Other, Date, Minutes, Seconds, Fraction };
+
+    static Form formOf(QByteArrayView text)
+    {
+        switch (text.size()) {
+        case 19:
+            return Form::Seconds;
+        case 16:
+            return Form::Minutes;
+        case 10:
+            return Form::Date;
+        default:
+            // The dot tells a fraction from a zone offset, which is not read here.
+            return text.size() > 20 && text[19] == '.' ? Form::Fraction : Form::Other;
+        }
+    }
+
+    // The digits of a fraction of a second as milliseconds, further digits
+    // cut off; -1 when anything but digits stands there.
+    static int millisOf(QByteArrayView digits)
+    {
+        int v = 0;
+        for (qsizetype i = 0; i < digits.size(); ++i) {
+            const char ch = digits[i];
+            if (ch < '0' || ch > '9')
+                return -1;
+            if (i < 3)
+                v = v * 10 + (ch - '0');
+        }
+        for (qsizetype i = digits.size(); i < 3; ++i)
+            v *= 10;
+        return v;
+    }
+
     static qint64 slow(QByteArrayView text) { return dataFromText(QString::fromUtf8(text)).toMSecsSinceEpoch(); }
     QDate day_;
     qint64 dayStart_ = 0;
@@ -589,7 +632,8 @@
     const Names names = readNames(c);
     // The rows as the cells need them: r.t, Data's wall clock in milliseconds
     // read as UTC, and r.o, the order of Data then key in one number (whole
-    // seconds since the plot's left edge, then the key in the low 32 bits),
+    // seconds since the plot's left edge, a fraction cut off and not rounded
+    // into the next second, then the key in the low 32 bits),
     // so that the first result of a cell is a min() of a hash aggregate and
     // not a sort of every row (which spills to disk at 200,000 rows).
     const QDateTime left = QDateTime::fromMSecsSinceEpoch(qint64(std::min(w.values.left(), dw.values.left())));
@@ -614,7 +658,7 @@
         " select case when grouping(x.wcell) = 0 then 0 else x.k end as k, min(x.o) as o from ("
         "  select %1 as wcell, case when r.dw >= ? then 2 else 1 end as k,"
         "   case when r.dw >= ? then %2 else %3 end as dwcell, r.o from ("
-        "   select r.id, r.w, r.dw, r.s * 1000 as t, (cast(r.s as bigint) - ?) * 4294967296 + r.id as o from ("
+        "   select r.id, r.w, r.dw, r.s * 1000 as t, (cast(floor(r.s) as bigint) - ?) * 4294967296 + r.id as o from ("
         "    select a.id, coalesce(cast(a.Vlaznost as float8), 0) as w, coalesce(cast(a.dW as float8), 0) as dw,"
         "    date_part('epoch', cast(a.Data as timestamp)) as s from Analizy a%4 offset 0) r offset 0) r"
         " ) x group by grouping sets ((x.wcell), (x.k, x.dwcell))) c"
